The family-tree benchmark times only the middle of a drag: a token following the pointer at one zoom. It has no figure for carrying a token onto another one and off again, for letting go of a moved token, or for dragging with the view zoomed far out, so a slowdown there would go unnoticed. Add these figures, with the letting go measured for both the short-lined and the long-lined token. No run may stop at the menu that links two tokens, and every token has to end where it started. Measure the drags at actual size, whatever zoom opening the file leaves.

Today `dragStep` grips a token at its centre and moves it, and `run` calls it twice, for `shortLines` and `longLines`. Those figures cover the view following the pointer. They say nothing about what happens when the dragged token lies over another one, or when the button comes up after a real move.

Both moments do work of their own. `TreeViewController` gives feedback while a token is dragged onto another, and it exposes the token concerned through `dropTarget()`. A `CharacterToken` emits `tokenMoved`, and the window keeps a history of character changes, so a drop probably records a step as well as repainting. None of that cost reaches a figure at present.

The far zoom is the third gap. A far view draws each cell of the tree from a kept drawing that is valid until a member changes. The pan at `farZoom` changes no member, so it can reuse that drawing, whereas a drag changes a member at every move. A second `dragStep` straight after the far pan measures exactly that, and the function needs no change for it, because it already centres the view on the token and takes the grip from the view's own mapping.

For the hover figure I want a neighbour that is really on screen, because the pointer must stay inside the viewport. `nearestToken` looks at the tokens meeting the viewport, keeps those whose centre is inside it, and takes the one with the smallest Manhattan distance from the dragged token. Choosing a character by its number would be shorter, but it would rest on where the layout happens to place that character.

`reportHover` then moves by turns to the neighbour's centre and back to the grip. Aiming at the centre means that the pointer and the token's box both lie over the neighbour, so it does not matter which of the two the program goes by. The warm-up, step 0, goes onto the neighbour, step 1 goes back, and so on. The button comes up only after the token is home again, because a release over the neighbour would offer to link the two in a menu that no one answers.

The drop has the same danger in a sharper form, because there the release is the thing being timed. The token must therefore land where no other token is. `freePlace` tries offsets of 40 px to the right, down, left and up, then 80 px, and so on, and accepts the first one where the whole box stays inside the viewport and meets no other token. A fixed offset of 40 px would be simpler, but whether it is free depends on the spacing of the layout, which this benchmark should not assume.

Take a box that spans x from 440 to 559 and a neighbour to the right that starts at 580. The offset (40, 0) gives a box from 480 to 599, which meets the neighbour, so it is refused. The next candidate is (0, 40), and it is taken if nothing lies there. The dragged token itself is left out of the test; otherwise a box taller than 40 px would always collide with its own present place.

`reportDrop` uses the untimed `prepare` argument of `Bench::measure` to press and move, and times only the release with the settling after it. It keeps `at`, the index of the place the token is at, instead of deriving it from the step number. The drops therefore alternate between home and the free place, and each one is a real move. Consecutive presses are also at least 40 px apart, so they should not be taken for a double click.

The number of drops decides where the token ends. With `runs` at 15 there are 16 drops including the warm-up, so `at` is 0 and the token is home. With `runs` at 4 there are 5 drops, `at` is 1, and one more untimed carry and release brings it back. Without that last drop, the later figures would depend on whether the number of repetitions is odd or even.

Either new figure may turn out to be impossible, for example when no neighbour is in view. A `Bench::Figure` without repetitions would be risky to hand to the report, since its median has nothing to work on. I therefore let these two functions take the `Bench::Report` and add their figure themselves, or print a line to `stderr` and add nothing. `dragStep` always has something to measure, so it keeps returning its figure.

The new figures check themselves the way `dragStep` does. The hover figure has to see `dropTarget()` equal to the chosen neighbour at least once, and the drop has to see the token away from home at least once. Both compare the final position with `home`. A failed check prints a message and does not abort the run, which keeps the rest of the report usable.

The zoom needs settling first. In `run`, the first drag follows the `saveShots` call directly, and nothing at that point sets the zoom itself. The window has a step that fits a newly opened tree to the view, so the drags may well start at a fitted zoom. In that case 40 px would cover many tokens, and the search for a free place could fail. Calling `controller->resetZoom()` before the first drag makes the starting point definite. It can change the existing drag figures if they were measured at another zoom until now, so they should not be compared with older numbers without checking that.

The centre of a token in viewport coordinates is now needed in several places, so I give it a small function, `centreOf`, and `dragStep` uses it for its grip with the same value as before. `std::max` calls for `<algorithm>`. The opening comment lists what is measured, so it has to name the new figures too.

A quick run at the small size should show the four additional lines in the report and print nothing from the new checks. I would also try an even and an odd `DYNAST_BENCH_RUNS`, to see that the token comes home both ways. One thing remains to be checked: the drops probably leave the characters marked as modified, so tearing down the window must not ask about saving. I expect it does not, since the window is destroyed and not closed by a user.

@@ -1,6 +1,9 @@
 // The family-tree view of the program's window, at every size: one drag step
 // of a token whose lines are short and of one whose parent is far away (so
-// its parent line is a long L), 40 px each through real mouse moves; a pan
+// its parent line is a long L), 40 px each through real mouse moves at
+// actual size, and of the first one again zoomed far out; one step of a drag
+// onto the nearest token or off it again, with the feedback the view gives;
+// letting go of each of the two tokens in a free place; a pan
 // of 40 px by dragging the background, at actual size and zoomed far out;
 // one zoom step (Ctrl + wheel), at actual size and from the fitted tree; and
 // Fit to View of the whole tree. Each figure runs
@@ -32,11 +35,18 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
+// The middle of token in the viewport, where a drag grips it.
+QPoint centreOf(const QGraphicsView *view, const CharacterToken *token)
+{
+    return view->mapFromScene(token->sceneBoundingRect().center());
+}
+
 // Drags token by 40 px at every step, round a square, and back home.
 Bench::Figure dragStep(QGraphicsView *view, CharacterToken *token, const QString &name, int runs)
 {
@@ -44,7 +54,7 @@
     Bench::settle();
     QWidget *viewport = view->viewport();
     const QPointF home = token->pos();
-    const QPoint grip = view->mapFromScene(token->sceneBoundingRect().center());
+    const QPoint grip = centreOf(view, token);
     static const std::array<QPoint, 4> corners{QPoint(40, 0), QPoint(40, 40), QPoint(0, 40),
                                                QPoint(0, 0)};
     Bench::press(viewport, grip);
@@ -61,6 +71,129 @@
     if (!followed || token->pos() != home)
         std::fprintf(stderr, "%s: the token did not follow the pointer\n", qPrintable(name));
     return figure;
+}
+
+// The tokens other than token that meet area, a part of the viewport.
+QList<CharacterToken *> otherTokens(const QGraphicsView *view, const QRect &area,
+                                    const CharacterToken *token)
+{
+    QList<CharacterToken *> others;
+    const QList<QGraphicsItem *> met = view->items(area);
+    for (QGraphicsItem *item : met) {
+        auto *other = qgraphicsitem_cast<CharacterToken *>(item);
+        if (other && other != token)
+            others.append(other);
+    }
+    return others;
+}
+
+// The token nearest to token whose middle is in view; null when there is none.
+const CharacterToken *nearestToken(const QGraphicsView *view, const CharacterToken *token)
+{
+    const QRect area = view->viewport()->rect();
+    const QPoint from = centreOf(view, token);
+    const CharacterToken *nearest = nullptr;
+    int least = 0;
+    const QList<CharacterToken *> others = otherTokens(view, area, token);
+    for (const CharacterToken *other : others) {
+        const QPoint centre = centreOf(view, other);
+        const int distance = (centre - from).manhattanLength();
+        if (area.contains(centre) && (!nearest || distance < least)) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far to move token, in the viewport, to a place in view where it meets
+// no other token; null when there is no such place.
+QPoint freePlace(const QGraphicsView *view, const CharacterToken *token)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect box = view->mapFromScene(token->sceneBoundingRect()).boundingRect();
+    const int furthest = std::max(area.width(), area.height());
+    for (int distance = 40; distance <= furthest; distance += 40) {
+        for (const QPoint &away : {QPoint(distance, 0), QPoint(0, distance),
+                                   QPoint(-distance, 0), QPoint(0, -distance)}) {
+            const QRect place = box.translated(away);
+            if (area.contains(place) && otherTokens(view, place, token).isEmpty())
+                return away;
+        }
+    }
+    return {};
+}
+
+// Drags token onto the nearest other one and off again, by turns. It is let
+// go at home only: over the other token that would open the menu to link them.
+void reportHover(Bench::Report &report, QGraphicsView *view, const TreeViewController *controller,
+                 CharacterToken *token, const QString &name, int runs)
+{
+    view->centerOn(token);
+    Bench::settle();
+    const CharacterToken *other = nearestToken(view, token);
+    if (!other) {
+        std::fprintf(stderr, "%s: no other token in view\n", qPrintable(name));
+        return;
+    }
+    QWidget *viewport = view->viewport();
+    const QPointF home = token->pos();
+    const QPoint grip = centreOf(view, token);
+    const QPoint over = centreOf(view, other);
+    Bench::press(viewport, grip);
+    Bench::settle();
+    bool hovered = false;
+    report.add(Bench::measure(name, runs, [&](int step) {
+        Bench::move(viewport, step % 2 ? grip : over);
+        hovered = hovered || controller->dropTarget() == other;
+    }));
+    Bench::move(viewport, grip);
+    Bench::settle();
+    Bench::release(viewport, grip);
+    Bench::settle();
+    if (!hovered || token->pos() != home)
+        std::fprintf(stderr, "%s: the token was not over the other one\n", qPrintable(name));
+}
+
+// Lets go of token in a free place and at home, by turns; picking it up and
+// carrying it there is not timed.
+void reportDrop(Bench::Report &report, QGraphicsView *view, CharacterToken *token,
+                const QString &name, int runs)
+{
+    view->centerOn(token);
+    Bench::settle();
+    const QPoint away = freePlace(view, token);
+    if (away.isNull()) {
+        std::fprintf(stderr, "%s: no free place for the token\n", qPrintable(name));
+        return;
+    }
+    QWidget *viewport = view->viewport();
+    const QPointF home = token->pos();
+    const QPoint grip = centreOf(view, token);
+    const std::array<QPoint, 2> places{grip, grip + away};
+    size_t at = 0; // the place the token is at, or is being carried to
+    const auto carry = [&](int) {
+        Bench::press(viewport, places[at]);
+        Bench::settle();
+        at = 1 - at;
+        Bench::move(viewport, places[at]);
+    };
+    bool moved = false;
+    report.add(Bench::measure(
+        name, runs,
+        [&](int) {
+            Bench::release(viewport, places[at]);
+            moved = moved || token->pos() != home;
+        },
+        carry));
+    if (at != 0) {
+        carry(0);
+        Bench::settle();
+        Bench::release(viewport, places[at]);
+        Bench::settle();
+    }
+    if (!moved || token->pos() != home)
+        std::fprintf(stderr, "%s: the token was not moved and moved back\n", qPrintable(name));
 }
 
 // A point of the viewport with no token under it, from where a drag pans.
@@ -164,8 +297,14 @@
     }
 
     saveShots(window, view, controller, shortLines, count);
+    // Opening the file may have left the view at another zoom.
+    controller->resetZoom();
     report.add(dragStep(view, shortLines, QStringLiteral("drag step, short lines"), runs));
     report.add(dragStep(view, longLines, QStringLiteral("drag step, long lines"), runs));
+    reportHover(report, view, controller, shortLines,
+                QStringLiteral("drag step onto a token or off"), runs);
+    reportDrop(report, view, shortLines, QStringLiteral("drop, short lines"), runs);
+    reportDrop(report, view, longLines, QStringLiteral("drop, long lines"), runs);
 
     view->centerOn(shortLines);
     Bench::settle();
@@ -193,6 +332,9 @@
     view->centerOn(shortLines);
     Bench::settle();
     report.add(panStep(view, QStringLiteral("pan 40 px at zoom %1").arg(farZoom), runs));
+    // Unlike the pan, a drag changes what the far view draws.
+    report.add(
+        dragStep(view, shortLines, QStringLiteral("drag step at zoom %1").arg(farZoom), runs));
 
     report.setBaseline(Bench::measureKeystrokeBaseline(main.ui->characterSheet->toPlainText(),
                                                        window.size(), runs));
